The menu list test program promises positions in X's coordinates, but it measures them from the primary screen alone. When another screen lies left of or above the primary one, the printed button, panel and menu window positions are wrong, so clicks aimed by them miss. Make them correct there too.

`xRect` turns a y-up screen rectangle into X's numbers by printing `r.x()` as it stands and subtracting `r.maxY()` from `screenTop()`, which is the top edge of the first screen only. The "panel" line does the same by hand with `p.midX()` and `top - p.midY()`. Both assume that X's origin is the top left corner of the first screen. X's root window spans all the screens, so its origin is the leftmost x and the highest y of them together. The toolkit's coordinates start at the bottom left of the primary screen instead, so the two origins coincide only when no other screen reaches further left or higher.

Take a primary screen of 1920 by 1080 at the origin and a rectangle at x 120, y 910, 100 wide and 30 high. Alone, that screen gives "120 140 100 30", which is right. With a 1280 by 1024 screen to its left at x -1280, tops aligned, the present code still prints 120, whereas X has the rectangle at 1400. With a second 1920 by 1080 screen above the primary one, the top of the root is at 2160, so the right y is 1220 and not 140.

I want to unite the frames of the screens, take the left and top edges of the result as X's origin, and send both kinds of output through one point conversion. Simply making `screenTop()` return the highest edge would be shorter, but it would leave x wrong. It would also probably move the test window, since `top` seems to serve for placing it too, and that placement should stay relative to the primary screen. `Rect::united` ignores an empty operand, so starting from a default rectangle is safe. Widths and heights need no conversion.

With a single screen at the origin, the left edge is 0 and the top edge equals `screenTop()`, so the output is the same as today. A test on two screens should pin down the x of a button with a screen on the left and the y with a screen above, for the "panel" line as well. It still has to be checked that the backend reports the frames of secondary screens in the same coordinates as window frames, because the conversion relies on that.

@@ -24,12 +24,20 @@
     return platform::Screen::screens().front().frame().maxY();
 }
 
+// A point of the screen (y up) in X's coordinates (y down). X's root window spans all the
+// screens, so its origin is their common top left corner, not the primary screen's.
+platform::Point xPoint(platform::Point p) {
+    platform::Rect root;
+    for (const auto& screen : platform::Screen::screens()) root = root.united(screen.frame());
+    return {p.x - root.minX(), root.maxY() - p.y};
+}
+
 // A rectangle of the screen (y up) as X's "X Y W H" (y down).
 std::string xRect(platform::Rect r) {
+    const platform::Point corner = xPoint({r.x(), r.maxY()});
     char out[96];
-    std::snprintf(out, sizeof out, "%ld %ld %ld %ld", std::lround(r.x()),
-                  std::lround(screenTop() - r.maxY()), std::lround(r.width()),
-                  std::lround(r.height()));
+    std::snprintf(out, sizeof out, "%ld %ld %ld %ld", std::lround(corner.x),
+                  std::lround(corner.y), std::lround(r.width()), std::lround(r.height()));
     return out;
 }
 
@@ -122,7 +130,8 @@
     platform::Rect b = window->convertRectToScreen(button->frame());
     std::printf("button %s\n", xRect(b).c_str());
     platform::Rect p = window->convertRectToScreen(panel->frame());
-    std::printf("panel %ld %ld\n", std::lround(p.midX()), std::lround(top - p.midY()));
+    const platform::Point centre = xPoint({p.midX(), p.midY()});
+    std::printf("panel %ld %ld\n", std::lround(centre.x), std::lround(centre.y));
     std::printf("ready\n");
     std::fflush(stdout);
     return platform::Application::exec();
